The transform tests check a tree mostly from the child's side: they ask a transform for its parent and compare world values. The lists that parents keep get little attention. If a refused move left a child in the wrong list, or a random change listed a child twice or out of order, these tests could still pass. Placing a child at a middle sibling index is not tried at all. Please have the tests check child lists and sibling order as strictly as world values, in the small cases and in the random run, without weakening the present checks.

A transform tree stores every link twice. The child holds a parent pointer, and the parent holds an ordered list of its children. The two have to agree after every move, and the order in the list matters in its own right, because walks over children go in that order. The present tests look mainly at the parent pointer and at world values, so a fault on the list side can slip through.

The refused-move test shows this well. After the refused call it compares the parent pointers and then checks that `a->transform().root().childCount()` is 1. That count covers the list of `a` alone. Nothing asks `b` or `c` what they hold, although `c` is the refused parent in two of the four cases.

Take the case where `a` is to go under `c`. Suppose `SetParent` pushed `a` onto the list of `c` before it noticed the fault, reported it and returned. The parent of `a` would still be null, `b` would still be under `a`, `c` would still be under `b`, and the root would still have one child, so the present checks would all pass. With the new lines, the list of `c` is expected to be empty. It would read "a" instead, and the test would fail with the name of the object whose list is wrong.

I want one helper for this instead of a few extra `GetChild` calls in each test. `ExpectChildren` takes an object and the expected names in sibling order, such as "x y b". It walks the list through `GetChild`, and for each child it also checks that `parent()` points back and that `GetSiblingIndex()` gives the position at which it was found. It therefore checks the link from both ends, and a test can state the whole list in one readable string. Names are enough to identify children here because they are distinct within each of these small trees.

The helper also asks for the child one past the end. The header documents `nullptr` for an index out of range, so that expectation rests on the stated contract. Inside the loop, a null child stops the helper with `ASSERT_NE` before anything is read through it.

In the refused-move test I replace the count with the three full lists and a direct check that `a` is its own root. That is stricter than the old line: if `a` is the root and its list is exactly "b", the count of 1 follows. The comment there has to change with it, since it now speaks of every list and not only of the one under `a`.

Setting a sibling index needs a case table of its own, because moving a child towards the end is where an off-by-one error usually hides. Starting from a b c d, moving `a` to index 2 should give b c a d. An implementation that inserts before the old entry is taken out, without allowing for the shift, would give b a c d, and `a` would then report index 1. The table has this case, a move to the very end, two moves towards the front, and a call that asks for the index the child already has. I leave out indices beyond the list, because the header does not say what should happen to them.

`SetParent` is documented to add the transform as the last child of its new parent, and that deserves a direct test. I take `b` from between `a` and `c`, move it under another parent that already has two children, and move it back. The first parent should read "a c" and later "a c b", so the test shows both that the gap closes and that the old place is not restored. `b` has a child of its own, which must come along. The return move passes false for `worldPositionStays`, so both forms of the call are covered.

The random run needs something to compare the lists with, and recomputing from the tree itself would prove nothing. I therefore keep a small model beside it: a map from each transform to its parent and another to its ordered children. `Move` and `SetIndex` do the obvious thing with plain vectors. `std::erase` for vectors is C++20, which the engine headers already require through their coroutines, so no new include is needed.

One case in the random run is not settled by the documentation. The random target may be the parent the transform already has, and then `SetParent` may either return early and leave the order alone or move the child to the end. Both seem reasonable to me, and I do not want the test to decide the matter by accident. In that case alone I follow with `SetAsLastSibling`, after which both readings give the same order, and the model can simply move the child last. For a real change of parent I add no such call, since it would hide a `SetParent` that puts the child in the wrong place.

The random changes also have to include changes of sibling order, otherwise the lists would vary only through reparenting. I draw these from a second generator with its own fixed seed. If they came from `rng`, every later position, angle and scale would shift, and the run would exercise a different sequence of float values than it does today. With `orderRng` the sequence drawn from `rng` stays as it is, and the whole run remains repeatable. About one step in four picks a transform and, if it has a parent, gives it a random valid index among its siblings. Roots are passed over, because the model keeps no order for them.

The comparison with the model must not disturb what the run is there to find. Reading a world value fills the kept values of a transform and its parents, which is why the existing loop looks at only one transform on most steps. Parents, child lists and sibling indices are not world values, so all eight transforms can be compared after every step without hiding a stale one. I place this check before the world value loop, so that a broken tree is reported as such before it shows up as a puzzling number.

I considered putting the structural checks into a separate random test. That would repeat the setup and the reparenting logic, and it would lose something useful: reordering siblings must not disturb kept world values either, and this is exercised only when both kinds of change happen on the same tree. The existing test is the better home, and the comment at the top of the file should say that the last test now covers both.

The remaining small test moves `c` under its former sibling `b` and then takes `b` to the root. Besides checking that no fault was reported, it looks only at parent pointers at its end, so it gains two list checks: `a` is left with no children, and `b` still holds `c`. All the new expectations rest on the header's description of `SetParent` and `GetChild` and on the plain meaning of a sibling index. I expect the present implementation to meet them, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the transform tree: how local position, rotation and scale combine into world values, how
  * parents and sibling order change, and which moves are refused. The small tests use hand-computed
  * numbers on trees of a few objects. The last one makes thousands of random changes to a tree of
- * eight and compares the world values with ones worked out again through the parents, so that a
- * kept value which missed a change shows up.
+ * eight. It compares the world values with ones worked out again through the parents, so that a
+ * kept value which missed a change shows up, and the child lists with a plain model of the tree,
+ * so that a child dropped, listed twice or put in the wrong place shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Checks the link between an object and its children from both ends: the names in sibling order,
+// "a b c" ("" for none), and for each child the parent and the index it gives for itself.
+void ExpectChildren(const GameObject& object, const std::string& names) {
+    const Transform& parent = object.transform();
+    std::string found;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        ASSERT_NE(child, nullptr);
+        found += (i == 0 ? "" : " ") + child->gameObject().name();
+        EXPECT_EQ(child->parent(), &parent);
+        EXPECT_EQ(child->GetSiblingIndex(), i);
+    }
+    EXPECT_EQ(found, names) << "children of " << object.name();
+    EXPECT_EQ(parent.GetChild(parent.childCount()), nullptr);
 }
 
 TEST(TransformTest, WorldValuesComposeThroughParents) {
@@ -75,6 +92,55 @@
     a->transform().SetAsLastSibling();
     EXPECT_EQ(root->transform().GetChild(1), &b->transform());
     EXPECT_EQ(root->transform().GetChild(2), &a->transform());
+}
+
+TEST(TransformTest, SetSiblingIndexPutsTheChildAtThatIndex) {
+    // Each move starts from a b c d.
+    struct Case {
+        const char* child;
+        int index;
+        const char* order;
+    } cases[] = {
+        {"b", 1, "a b c d"},  // where it already is
+        {"a", 2, "b c a d"},  // towards the end, past b and c
+        {"a", 3, "b c d a"},
+        {"c", 1, "a c b d"},  // towards the front
+        {"d", 1, "a d b c"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.child) + " to " + std::to_string(k.index));
+        Engine engine;
+        GameObject* root = engine.CreateObject("root");
+        Transform* moved = nullptr;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            GameObject* object = engine.CreateObject(name, &root->transform());
+            if (object->name() == k.child) moved = &object->transform();
+        }
+        ASSERT_NE(moved, nullptr);
+        moved->SetSiblingIndex(k.index);
+        ExpectChildren(*root, k.order);
+    }
+}
+
+TEST(TransformTest, ANewParentTakesTheChildAsItsLast) {
+    Engine engine;
+    GameObject* p = engine.CreateObject("p");
+    GameObject* q = engine.CreateObject("q");
+    engine.CreateObject("a", &p->transform());
+    GameObject* b = engine.CreateObject("b", &p->transform());
+    engine.CreateObject("c", &p->transform());
+    engine.CreateObject("x", &q->transform());
+    engine.CreateObject("y", &q->transform());
+    engine.CreateObject("d", &b->transform());
+    // b leaves from between a and c, which close up, and brings its own child along.
+    b->transform().SetParent(&q->transform());
+    ExpectChildren(*p, "a c");
+    ExpectChildren(*q, "x y b");
+    ExpectChildren(*b, "d");
+    // Going back does not restore the old place between a and c.
+    b->transform().SetParent(&p->transform(), false);
+    ExpectChildren(*p, "a c b");
+    ExpectChildren(*q, "x y");
 }
 
 TEST(TransformTest, ParentingThatWouldBreakTheTreeIsReportedAndRefused) {
@@ -107,9 +173,12 @@
         EXPECT_EQ(child.parent(), parentBefore);
         EXPECT_EQ(b->transform().parent(), &a->transform());
         EXPECT_EQ(c->transform().parent(), &b->transform());
-        // a is still the root and holds b alone: a refused move must neither drop a child nor list
-        // it twice.
-        EXPECT_EQ(a->transform().root().childCount(), 1);
+        // a is still the root and every list is as it was: a refused move must neither drop a
+        // child nor list it twice, be it under the old parent or under the refused one.
+        EXPECT_EQ(&a->transform().root(), &a->transform());
+        ExpectChildren(*a, "b");
+        ExpectChildren(*b, "c");
+        ExpectChildren(*c, "");
     }
 }
 
@@ -125,6 +194,8 @@
     EXPECT_TRUE(asserts.failures().empty());
     EXPECT_EQ(c->transform().parent(), &b->transform());
     EXPECT_EQ(b->transform().parent(), nullptr);
+    ExpectChildren(*a, "");
+    ExpectChildren(*b, "c");
 }
 
 // World values are kept between reads. Whatever changes above a transform, and in whatever
@@ -142,18 +213,47 @@
     return t.parent() ? t.parent()->TransformPoint(t.localPosition()) : t.localPosition();
 }
 
+// The tree as the random changes below should leave it, kept in plain lists beside the real one.
+class TreeModel {
+  public:
+    Transform* ParentOf(const Transform* child) { return parents_[child]; }
+    const std::vector<Transform*>& ChildrenOf(const Transform* parent) { return children_[parent]; }
+    // Makes the child the last one under `to`, or a root when `to` is nullptr.
+    void Move(Transform* child, Transform* to) {
+        Transform*& parent = parents_[child];
+        if (parent) std::erase(children_[parent], child);
+        if (to) children_[to].push_back(child);
+        parent = to;
+    }
+    // For a child with a parent; the index must be one its siblings have.
+    void SetIndex(Transform* child, int index) {
+        std::vector<Transform*>& siblings = children_[parents_[child]];
+        std::erase(siblings, child);
+        siblings.insert(siblings.begin() + index, child);
+    }
+
+  private:
+    std::map<const Transform*, Transform*> parents_;
+    std::map<const Transform*, std::vector<Transform*>> children_;
+};
+
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeAboveThem) {
     Engine engine;
     std::vector<Transform*> all;
+    TreeModel tree;
     for (int i = 0; i < 8; ++i) {
         // Builds a binary tree: t1 and t2 under t0, t3 and t4 under t1, t5 and t6 under t2, t7
         // under t3. A change at t0 thus has to reach t7 three levels down.
         Transform* parent = i == 0 ? nullptr : all[static_cast<size_t>((i - 1) / 2)];
         all.push_back(&engine.CreateObject("t" + std::to_string(i), parent)->transform());
+        tree.Move(all.back(), parent);
     }
     // The fixed seed repeats the same sequence on each run, so a reported step number can be
     // reached again.
     std::mt19937 rng(11);
+    // Changes of sibling order draw from a generator of their own, so they do not shift the
+    // values and moves drawn from the first.
+    std::mt19937 orderRng(12);
     auto pick = [&] { return all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)]; };
     auto value = [&] { return std::uniform_real_distribution<float>(-3.0f, 3.0f)(rng); };
     // About a third of the angles are exactly 0, mixing unrotated transforms with ones turned by
@@ -182,13 +282,39 @@
                 // A move under one of t's own descendants would be refused as a fault, so it is
                 // skipped. The random flag covers both keeping the world position and keeping the
                 // local one.
-                if (!to || !to->IsChildOf(*t)) t->SetParent(to, rng() % 2 == 0);
+                if (!to || !to->IsChildOf(*t)) {
+                    t->SetParent(to, rng() % 2 == 0);
+                    // Given the parent it already has, t may keep its place or go last; this
+                    // settles it, so that the model can always put it last.
+                    if (to && to == tree.ParentOf(t)) t->SetAsLastSibling();
+                    tree.Move(t, to);
+                }
                 break;
             }
             default:  // reads fill the kept values of this transform and its parents
                 (void)t->position();
                 (void)t->rotation();
                 (void)t->lossyScale();
+        }
+        if (orderRng() % 4 == 0) {
+            Transform* moved = all[orderRng() % all.size()];
+            if (Transform* parent = tree.ParentOf(moved)) {
+                const int last = static_cast<int>(tree.ChildrenOf(parent).size()) - 1;
+                const int index = std::uniform_int_distribution<int>(0, last)(orderRng);
+                moved->SetSiblingIndex(index);
+                tree.SetIndex(moved, index);
+            }
+        }
+        // The shape of the whole tree is compared at every step: this reads no world value, so
+        // it fills none that a later check should find missing.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Transform& u = *all[i];
+            ASSERT_EQ(u.parent(), tree.ParentOf(&u)) << "step " << step << ", t" << i;
+            ASSERT_EQ(u.children(), tree.ChildrenOf(&u)) << "step " << step << ", t" << i;
+            if (u.parent()) {
+                ASSERT_EQ(u.parent()->GetChild(u.GetSiblingIndex()), &u)
+                    << "step " << step << ", t" << i;
+            }
         }
         // Mostly one transform is looked at, so the others keep what they kept; now and then
         // all of them.
